Redrawing a chart does layout work that is thrown away. When a chart replaces an earlier one, the axes are fitted while the reused series, and even the surplus ones about to be deleted, still hold the old points. Long lines are therefore laid out for a chart they no longer belong to. A title that needs a note is set twice, and a series is given its points again when they have not changed. Make a redraw lay out only what the new chart shows, and leave series with unchanged points alone. The finished chart must look the same.

The expensive path here is drawTable, which runs each time a chart procedure calls refresh(), and paintPoints, which hands the points to the series. In Qt Charts a line series with points is not passive. Whenever the range of an attached axis or the plot area changes, its chart item recalculates the place of every point and rebuilds its path, synchronously. The order in which drawTable does things therefore decides how often that happens.

The comment above m_axes.fit says that the axes take their final ranges before any series is attached, so that each series is laid out once. That holds only for the first chart. From the second chart on, the series objects are reused and are already attached, and they still hold the previous chart's points when fit runs. Each range that fit changes lays those old points out against the new axes. Then paintPoints replaces them and the layout is done again, this time for the right points.

Surplus series are worse off. The loop that calls removeSeries and deletes them comes after fit, so they are laid out for the new axes immediately before they are destroyed. Suppose the last chart has three series and the next has one. At present all three hold their old points while fit runs, and two of them are deleted afterwards. With the new order, existing has one entry, that entry holds no points, and the other two series are gone before fit starts.

The remedy is to prepare the series first. A helper, emptiedSeries, walks the chart's series in order, keeps the first seriesCount of them with their points replaced by an empty list, and removes and deletes the rest. Laying out an empty series costs next to nothing, so the axes can change as often as they like. styleSeries benefits too, because a changed pen no longer rebuilds the path of an outdated line. It already has to cope with an empty series, since a newly created one has no points when it is styled.

I considered removing all the series and creating them afresh after fit, which would make the old comment true. However, the existing code reuses the objects deliberately, so that nothing is taken down and built up again, and adding and attaching a series has its own cost. Emptying the series keeps that reuse. I also considered moving fit below the point where the new points are assigned, but then the new points would be laid out against the old ranges first, which is the same waste in another place.

The title has a smaller version of the same problem. applyChartSettings sets the plain title text, then drawTable plots the points, and if shownTitle() differs it sets the title a second time. For a chart titled "Harvest" with one series and no points, the present lines set "Harvest" and then "Harvest (nothing to draw)". If m_plotted is assigned first, applyChartSettings can use shownTitle() directly, and the plain text is never set on the way. The title that ends up on the chart is the same in both cases.

Moving the assignment of m_plotted above m_notice->end() also suits the notice. Ending a notice gives the title back, and that should be the new chart's title, as the comment there already says. With the points plotted beforehand, a note that depends on them is right from that moment. applyChartSettings is probably also used when the control is built. At that point nothing is plotted and the table has no series, so shownTitle() should simply be the title text, but that is worth checking.

The other waste is in paintPoints. It calls replace on every series unconditionally, and QLineSeries lays itself out again even when it receives the points it already holds. Only long series are thinned, so for a short one pointsToPaint returns every point whatever the scale. The picture export calls paintPoints once for the picture's scale and once more for the screen. For a series of 66 points that is short enough to stay whole, the present lines replace the same 66 points twice, while the new lines replace them neither time.

For the comparison I do not use the == of QList, because it relies on the == of QPointF, which is fuzzy. It treats coordinates as equal when they differ by a relative rounding error, or by about 1e-12 when one of them is zero. A chart of very small values could then keep a point that is not the one asked for. samePoints compares both coordinates exactly. It stops at the first difference, and even a full pass is much cheaper than a layout.

The check cannot leave an old line standing after a redraw. drawTable has emptied every kept series by then, so any series with at least one point to paint differs from what it holds and is replaced. A series with nothing to paint is already empty and is skipped, which is the correct result. Between redraws m_plotted stays as it is, so a long line is still replaced whenever another scale calls for a different selection of its points.

Nothing is painted between the emptying and the refilling, because drawTable runs to its end without returning to the event loop, so no empty chart can flash up. Draw order is unaffected as well: emptiedSeries keeps the objects in the order in which the chart returns them, and the loop still matches place i with drawOrder. The signature of paintPoints does not change, so the export's calls stay as they are.

A test should draw a chart with three series, then one with a single series, and check that one series object survives and carries exactly the new points. It should also listen to pointsReplaced on a short series, call paintPoints with another scale and with everyPoint, and expect no signal. For a long line, the points after a change of scale and back should equal the points before it. A chart without points should still end with the note in its title, and drawing a normal chart afterwards should remove that note.

@@ -38,6 +38,36 @@
             return new HostAccessible(chart, QAccessible::Chart, chart->spoken(),
                                       HostAccessible::WidgetChildren::Hidden);
     return nullptr;
+}
+
+// The first `count` series of the chart, in its order, without their points; the
+// series beyond them are deleted. A series that holds points lays them out again
+// at every change of its axes, an empty one has nothing to lay out.
+QList<QLineSeries *> emptiedSeries(QChart *chart, int count)
+{
+    QList<QLineSeries *> kept;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *one : all) {
+        if (kept.size() < count) {
+            auto *series = static_cast<QLineSeries *>(one);
+            series->replace(QList<QPointF>());
+            kept << series;
+        } else {
+            chart->removeSeries(one);
+            delete one;
+        }
+    }
+    return kept;
+}
+
+// Whether two lists hold the very same points. QPointF's own comparison is fuzzy,
+// and would take points of a chart of tiny values for one another.
+bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
 }
 
 } // namespace
@@ -114,7 +144,7 @@
 
 void QtChartControl::applyChartSettings()
 {
-    showTitle(m_table.titleText());
+    showTitle(shownTitle());
     QList<LegendEntry> entries;
     if (m_table.legendVisible())
         for (int i = 0; i < m_table.seriesCount(); ++i)
@@ -152,35 +182,29 @@
 void QtChartControl::drawTable()
 {
     QChart *c = chart();
-    // The title is the new chart's.
+    const int seriesCount = m_table.seriesCount();
+    // The series objects of the last chart serve the next one: only their looks
+    // and points change, so nothing is taken down and built up again. The last
+    // chart's points go first, before anything below could lay them out anew.
+    const QList<QLineSeries *> existing = emptiedSeries(c, seriesCount);
+    m_plotted = plottedPoints(m_table);
+    // The title is the new chart's, with the note its points may call for.
     m_notice->end();
     applyChartSettings();
     m_axes.applyLines(m_table, *m_frame);
 
-    m_plotted = plottedPoints(m_table);
-    if (shownTitle() != m_table.titleText())
-        showTitle(shownTitle());
-    // The axes take their final ranges before any series is attached, so each
+    // The axes take their final ranges while no series holds a point, so each
     // series is laid out against them once.
     m_axes.fit(m_table, m_plotted, *m_frame, size());
 
-    const int seriesCount = m_table.seriesCount();
     m_names.clear();
-    // The series objects of the last chart serve the next one: only their looks
-    // and points change, so nothing is taken down and built up again.
-    const QList<QAbstractSeries *> existing = c->series();
-    for (qsizetype i = seriesCount; i < existing.size(); ++i) {
-        c->removeSeries(existing.at(i));
-        delete existing.at(i);
-    }
     for (int i = 0; i < seriesCount; ++i)
         m_names << m_table.seriesName(i);
     // Qt Charts draws its series in the order they were added: the objects stand in
     // the order of drawing, faded copies behind the rest.
     for (int i = 0; i < seriesCount; ++i) {
         const int index = m_plotted.drawOrder.at(i);
-        QLineSeries *series
-            = i < existing.size() ? static_cast<QLineSeries *>(existing.at(i)) : nullptr;
+        QLineSeries *series = i < existing.size() ? existing.at(i) : nullptr;
         if (!series) {
             series = new QLineSeries;
             c->addSeries(series);
@@ -213,10 +237,14 @@
     for (qsizetype i = 0; i < shown.size() && i < m_plotted.drawOrder.size(); ++i) {
         const int index = m_plotted.drawOrder.at(i);
         const QList<QPointF> &points = m_plotted.series.at(index);
-        static_cast<QLineSeries *>(shown.at(i))
-            ->replace(everyPoint ? points
-                                 : pointsToPaint(points, m_table.seriesSettingsAt(index), xPixels,
-                                                 yPixels));
+        const QList<QPointF> wanted = everyPoint
+            ? points
+            : pointsToPaint(points, m_table.seriesSettingsAt(index), xPixels, yPixels);
+        // A series given its points is laid out anew, even when they are the points
+        // it has: a short series keeps them all at every scale.
+        auto *series = static_cast<QLineSeries *>(shown.at(i));
+        if (!samePoints(series->points(), wanted))
+            series->replace(wanted);
     }
 }
 
